The network source tests handle their temporary folders as if creating them always succeeds and every test runs to its last line. When mkdtemp fails, its null result goes straight into a std::string, so the run dies without a useful message. When the HLS test ends early, its folder stays in /tmp. The fixture also leaves XDG_RUNTIME_DIR pointing at a folder it has already deleted.

A folder that cannot be made should fail the test with the system's reason, both folders should go away however the test ends, and XDG_RUNTIME_DIR should get its earlier value back.

The fixture and the HLS test each make a private folder with mkdtemp and use the returned pointer immediately. In SetUp the pointer is assigned to runtime_, and in the HLS test it initialises folder. mkdtemp returns null when it fails, for instance when /tmp is full or not writable. Building or assigning a std::string from a null pointer is undefined behaviour, so the case that most needs a clear message is the one that gives none.

Cleanup has a similar weakness. The HLS test calls std::filesystem::remove_all(folder) as its last statement. A fatal gtest assertion returns from the test body, and an exception unwinds it, so either one skips that statement. The playlist folder and whatever the sender has written into it then stay in /tmp, and every failing run can leave another one behind.

The third gap is the environment. SetUp sets XDG_RUNTIME_DIR to the private folder, and TearDown deletes the folder but leaves the variable alone. After the test, the process still names a path that no longer exists. Any later test in the same program that reads the variable without setting it inherits that dead path. Whether such a test exists still has to be checked, but the fixture should not depend on the answer.

I want one small owner type for a temporary folder, used in both places. Its constructor builds the template under /tmp from a prefix, calls mkdtemp and records errno as a std::error_code on failure. Its destructor removes the folder. A null check at each mkdtemp call would solve the first problem, but the HLS folder would still depend on reaching the final statement. Moving that folder into the fixture would solve the second one, but every other test would then create a folder it has no use for.

A constructor cannot contain a fatal gtest assertion, so the type exposes the outcome as an AssertionResult from Made(), and the caller wraps it in ASSERT_TRUE. This matches how the tests already report through helpers that return an AssertionResult. Suppose /tmp refuses writes. Today the fixture assigns null to runtime_ and probably crashes the whole program. With the new type, SetUp fails with a message that begins "cannot make /tmp/brenic-net-test-" and ends with "Permission denied". I do not rely on the six X characters surviving in that message, because a failed mkdtemp may already have altered its template.

The destructor has to tell the two outcomes apart. If creation failed, the stored path names nothing this test owns, so it returns without touching the file system. If creation succeeded, it calls the remove_all overload that takes an error_code, because an exception leaving a destructor would terminate the program. Today a failed removal throws and gtest reports it, and I do not want to lose that signal. The destructor therefore raises a non-fatal failure with the path and the reason. Copying is deleted, since two owners would both try to remove the same folder.

The order inside SetUp matters. gtest still runs TearDown after a fatal failure in SetUp, although it skips the test body. If the earlier XDG_RUNTIME_DIR were read only after the check on the folder, a failed creation would leave the saved value empty, and TearDown would then unset a variable that had been set all along. So SetUp saves the variable first, then checks the folder, and only then changes the environment. The value is copied into a std::string, because the pointer from getenv may not stay valid after setenv.

An unset variable and an empty one are different states, so the saved value is a std::optional. If the program starts with XDG_RUNTIME_DIR=/run/user/1000, today it ends a test with something like /tmp/brenic-net-test-a1B2c3, which has just been deleted. With the restore it ends with /run/user/1000 again. If the variable was unset at the start, TearDown calls unsetenv instead of leaving an empty string.

Destruction order also needs to be right. In the HLS test the folder owner is declared before the nested block that holds the FolderServer, so the server is gone before the folder is removed, on the normal path and on an early return alike. In the fixture the owner is a member, so removal happens when the fixture object is destroyed. That is after the test body's local objects have gone and after TearDown has restored the variable. The explicit remove_all calls in TearDown and at the end of the HLS test become redundant.

The test bodies should not notice any of this. runtime_ remains a std::string holding the folder's path, folder still reads as a string, and both name prefixes are the same as before. I see no need for a separate test of the helper, since every fixture test now checks that its folder was made and reports a failed removal. To pin down the failure path by hand, it is enough to run the program where /tmp is not writable and read the message.

@@ -5,9 +5,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "capture/network/network_source.h"
 #include "capture/network/tests/senders.h"
@@ -24,6 +27,33 @@
 using testing::FreePort;
 using testing::ProcessesWith;
 using testing::Sender;
+
+// A private folder under /tmp, removed with all it holds at the end of its scope, so also when a
+// fatal check ends the test early. Path() names a folder only when Made() succeeds.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& prefix) : path_("/tmp/" + prefix + "-XXXXXX") {
+    if (mkdtemp(path_.data()) == nullptr) error_ = std::error_code(errno, std::generic_category());
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    if (error_) return;  // nothing was made
+    std::error_code failed;
+    std::filesystem::remove_all(path_, failed);
+    if (failed) ADD_FAILURE() << "cannot remove " << path_ << ": " << failed.message();
+  }
+
+  ::testing::AssertionResult Made() const {
+    if (!error_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make " << path_ << ": " << error_.message();
+  }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  std::error_code error_;  // why mkdtemp failed
+};
 
 FfmpegPathProvider Ffmpeg(const char* path = "/usr/bin/ffmpeg") {
   return [path]() -> std::optional<std::string> { return std::string(path); };
@@ -77,12 +107,24 @@
 class NetworkSourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    char pattern[] = "/tmp/brenic-net-test-XXXXXX";
-    runtime_ = mkdtemp(pattern);
+    // Saved before the check: TearDown runs also when the folder could not be made.
+    if (const char* outer = std::getenv("XDG_RUNTIME_DIR")) outer_runtime_ = outer;
+    ASSERT_TRUE(folder_.Made());
+    runtime_ = folder_.Path();
     setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
   }
-  void TearDown() override { std::filesystem::remove_all(runtime_); }
+  void TearDown() override {
+    if (outer_runtime_) {
+      setenv("XDG_RUNTIME_DIR", outer_runtime_->c_str(), 1);
+    } else {
+      unsetenv("XDG_RUNTIME_DIR");
+    }
+  }
   std::string runtime_;
+
+ private:
+  TempFolder folder_{"brenic-net-test"};
+  std::optional<std::string> outer_runtime_;  // XDG_RUNTIME_DIR before the test, if set
 };
 
 TEST_F(NetworkSourceTest, UdpListenerConnectsNoticesAStopAndReconnects) {
@@ -186,8 +228,9 @@
 }
 
 TEST_F(NetworkSourceTest, HlsPlaylistConnectsFreezesAndComesBack) {
-  char pattern[] = "/tmp/brenic-hls-test-XXXXXX";
-  const std::string folder = mkdtemp(pattern);
+  const TempFolder temp("brenic-hls-test");  // outlives the server and the senders below
+  ASSERT_TRUE(temp.Made());
+  const std::string& folder = temp.Path();
   const int port = FreePort(SOCK_STREAM);
   {
     FolderServer server(folder, port);
@@ -213,7 +256,6 @@
     EXPECT_TRUE(Eventually([&] { return source.State() == SourceState::Connected && ShowsPlainLuma(source, 235); }));
     source.Dispose();
   }
-  std::filesystem::remove_all(folder);
 }
 
 TEST_F(NetworkSourceTest, RtmpCallerThroughTheServerNeverShowsTheKey) {
